Several clip strip tests pass even when the strip misbehaves. The full-strip test and the cache test read the strip before its load queue has run, and the cache test's final relaunch keeps the cache switched off. The busy-player, removal, refused-file, HDR and edited-title tests look at too little to prove what they are about. Make these cases fail when a clip is wrongly listed, restored, selected, dropped or renamed, and cover a stored list that must stay unread while the cache is off. The strip's behaviour must not change.

The strip lists and loads its files on a serial queue, so what `clips()` and `currentStateString()` answer right after a `loadAssetsFromUrls` call says little about that call. A check that something did not happen is only worth having once the queue is idle. Two of these tests make such a check too early, and a few others check a neighbouring fact in place of the one they are about.

The clearest case is the end of the full-strip test. It offers `paths[199]` to a strip that holds 198 clips, sees the third error, and immediately compares `currentStateString()` with "items loaded: [198] selected item: [(null)]". Suppose the strip reported the error but queued the file anyway. The state string would probably still say 198 at that instant, because the queue has not listed the extra file yet, and the test would pass. If I wait with `clipui::loaded` first, the extra clip shows up as 199 entries and the comparison fails.

After that wait I also compare the clip count, the tile count and the last clip's path, which must still be `paths[197]`. The count alone would miss a strip that drops one clip to make room for another. I repeat the error count as well, so that an error arriving late from the queue is caught.

The cache test has the same timing problem and a second one on top. It sets `owner.cache` to false, flushes, checks that the stored value is an empty array, and then builds a new strip while the cache is still off. That strip is expected to be empty, but a strip whose cache is off has no reason to read the store, so its emptiness says nothing about whether the clips were forgotten. The check also runs without waiting for the load queue.

I want two separate relaunches there. In the first, the cache is on again and the stored list is the empty array, so an empty strip really means that nothing was remembered. In the second, the cache is off and the store holds the four URLs from `order`, so an empty strip really means that the list was left unread. Under the present lines, a strip that ignored the switch would pass, because it would read an empty array. With the four URLs stored it would list four clips and fail.

For the second relaunch I put the list into the store with `HXCacheUtils::save`, under the same key the test already reads. The alternative is to let another strip write it, but that strip would have to run with the cache on and then be closed before the switch is turned off. That adds steps with nothing to do with the question, and the direct save uses the same JSON form that `loadFromCache` is compared with. The first relaunch needs its own scope, so that its strip is gone before the store is filled by hand.

In the selection test, a busy player refuses the third clip, and the only check is that `selectedClipAsset()` is still the first one. The owner is what feeds the player, so a strip that kept its own pointer but still called `selectedVideoAssetChanged` would disturb a busy player unnoticed. I check that the owner has still heard of one selection, that one ad length has been announced, and that the refused tile is not marked.

The removal step a few lines later has a similar gap. It checks that the selection moves to `paths[1]`, but not that the owner is given that clip, nor that the removed tile is gone. Comparing `owner.selections.back()` with `selectedClipAsset()` ties the two together. The tile count must be 2, with the mark on the second tile and not on the first.

In the refused-files test, a comment says that the failed clip keeps its tile, yet the lines after it only read the cache. The cache cannot show this, because a failed clip is left out of it whether or not its tile survives. The strip should hold exactly two clips, the silent one and then the corrupt one. That also shows that the missing file got no place. I look up the corrupt clip's tile with `tileFor` and check that the clip carries its error, because this is what explains its absence from the stored list.

The last HDR check expects `realAlerts` to be 0 for a standard clip. A file that was never listed or failed to load would also give 0. Before that comparison I therefore require one clip in the strip, loaded and without an error. I leave the owner's error list out of this, since the same owner serves the strip earlier in the test and its older entries would only blur the result.

The edited-title test works with a single clip, so it cannot tell a title stored for one clip from a title given to all of them. With three clips and only the middle one renamed to "Goal 1-0", a mix-up becomes visible on either side. `title()` falls back to the file name followed by the duration, so the outer clips must start with "clip000" and "clip002". I compare only the start, because the duration text is not the subject here. If the strip applied the title to every clip, today's single comparison passes, while the new one fails at index 0.

All of this stays inside the tests and relies on calls that the strip and its clips already offer. Most of the expectations follow from the strip's documented behaviour or from checks the tests already make. The ones that lean most on the strip's inner workings are the tile marks after a refused selection and after a removal, and the two entries in the refused-files case, so those are the ones to watch when the suite runs. The extra waits should cost little, since the queue normally has no work left at those points.

@@ -38,6 +38,12 @@
   EXPECT_TRUE(owner.selections.empty());  // several files: nothing selected
   strip.loadAssetsFromUrls(clipui::urls({paths[199]}));
   EXPECT_EQ(owner.errors.size(), 3u);
+  // Files are listed on the load queue: one let in by mistake shows only once that is idle.
+  ASSERT_TRUE(clipui::loaded(strip));
+  EXPECT_EQ(owner.errors.size(), 3u);
+  EXPECT_EQ(strip.clips().size(), 198u);
+  EXPECT_EQ(strip.clips().back()->url(), paths[197]);
+  EXPECT_EQ(strip.tiles().size(), 198u);
   EXPECT_EQ(strip.currentStateString(), "items loaded: [198] selected item: [(null)]");
 }
 
@@ -68,8 +74,21 @@
     strip.flushCacheWrite();
   }
   EXPECT_EQ(HXCacheUtils::loadFromCache(env.defaults, owner.videoCacheKey()), nlohmann::json::array());
-  HXVideoScrollViewController strip(&owner, env.stripEnvironment());
+  {
+    // With the cache on again the strip reads the list, and finds nothing in it.
+    owner.cache = true;
+    HXVideoScrollViewController strip(&owner, env.stripEnvironment());
+    ASSERT_TRUE(clipui::loaded(strip));
+    EXPECT_TRUE(strip.clips().empty());
+    EXPECT_TRUE(strip.tiles().empty());
+  }
+  // With the cache off a stored list is left unread.
+  HXCacheUtils::save(env.defaults, nlohmann::json(clipui::urls(order)), owner.videoCacheKey());
+  owner.cache = false;
+  HXVideoScrollViewController strip(&owner, env.stripEnvironment());
+  ASSERT_TRUE(clipui::loaded(strip));
   EXPECT_TRUE(strip.clips().empty());
+  EXPECT_TRUE(strip.tiles().empty());
 }
 
 TEST(ClipStrip, SelectionRemovalAndLocalAdAnnouncements) {
@@ -95,14 +114,23 @@
   owner.allow = false;
   strip.selectView(strip.tiles()[2]);
   EXPECT_EQ(strip.selectedClipAsset()->url(), paths[0]);
+  // Neither the owner nor the ad's observers hear of the refused clip.
+  EXPECT_EQ(owner.selections.size(), 1u);
+  EXPECT_EQ(announced.size(), 1u);
+  EXPECT_FALSE(strip.tiles()[2]->isSelectedTile());
   owner.allow = true;
   strip.selectView(strip.tiles()[2]);
   EXPECT_EQ(strip.selectedClipAsset()->url(), paths[2]);
+  EXPECT_EQ(owner.selections.back(), strip.selectedClipAsset());
   EXPECT_TRUE(strip.tiles()[2]->isSelectedTile());
   EXPECT_FALSE(strip.tiles()[0]->isSelectedTile());
-  // Removing the selected clip selects the one before it.
+  // Removing the selected clip selects the one before it, and the owner is given that one.
   strip.removeView(strip.tiles()[2], true);
   EXPECT_EQ(strip.selectedClipAsset()->url(), paths[1]);
+  EXPECT_EQ(owner.selections.back(), strip.selectedClipAsset());
+  ASSERT_EQ(strip.tiles().size(), 2u);
+  EXPECT_FALSE(strip.tiles()[0]->isSelectedTile());
+  EXPECT_TRUE(strip.tiles()[1]->isSelectedTile());
   // Trimming the selected ad announces the trimmed length.
   announced.clear();
   strip.selectedClipAsset()->setEndTime(MediaTime::make(1500000, 1000000));
@@ -135,7 +163,16 @@
   ASSERT_EQ(owner.errors.size(), 2u);
   EXPECT_EQ(owner.errors[0].first, "Failed to initialize video,");
   EXPECT_EQ(owner.errors[1].first, "broken");
+  // The strip holds the silent clip and the corrupt one; the missing file got no place.
+  const auto listed = strip.clips();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0]->url(), ClipFiles::shared().videoOnly);
+  EXPECT_EQ(listed[1]->url(), ClipFiles::shared().corrupt);
+  EXPECT_EQ(strip.selectedClipAsset(), nullptr);
   // The failed clip keeps its tile but stays out of the cache.
+  EXPECT_TRUE(listed[1]->clipHasError());
+  EXPECT_NE(strip.tileFor(listed[1]), nullptr);
+  EXPECT_EQ(strip.tiles().size(), 2u);
   strip.flushCacheWrite();
   const auto cached = HXCacheUtils::loadFromCache(env.defaults, owner.videoCacheKey());
   EXPECT_EQ(cached, nlohmann::json(clipui::urls({ClipFiles::shared().videoOnly})));
@@ -191,18 +228,24 @@
   HXVideoScrollViewController strip(&owner, e);
   strip.loadAssetsFromUrls(clipui::urls({ClipFiles::shared().videoOnly}));
   ASSERT_TRUE(clipui::loaded(strip));
+  // The clip is in the strip and sound: a refused file would raise no alert either.
+  ASSERT_EQ(strip.clips().size(), 1u);
+  EXPECT_TRUE(strip.clips().front()->isLoaded());
+  EXPECT_FALSE(strip.clips().front()->clipHasError());
   EXPECT_EQ(realAlerts, 0);
 }
 
 TEST(ClipStrip, EditedTitleComesBackAfterARelaunch) {
   ClipUiEnv env;
   RecordingOwner owner;
-  const auto paths = clipui::clipCopies(env.dir, 1, ClipFiles::shared().avClip);
+  const auto paths = clipui::clipCopies(env.dir, 3, ClipFiles::shared().avClip);
   {
     HXVideoScrollViewController strip(&owner, env.stripEnvironment());
     strip.loadAssetsFromUrls(clipui::urls(paths));
     ASSERT_TRUE(clipui::loaded(strip));
-    auto* tile = strip.tiles().at(0);
+    ASSERT_EQ(strip.tiles().size(), 3u);
+    // The middle clip: a title given to a neighbour or to every clip shows.
+    auto* tile = strip.tiles().at(1);
     EXPECT_FALSE(tile->titleTextField()->isReadOnly());
     tile->titleTextField()->setText("Goal 1-0");
     emit tile->titleTextField()->editingFinished();
@@ -210,9 +253,17 @@
   }
   HXVideoScrollViewController strip(&owner, env.stripEnvironment());
   ASSERT_TRUE(clipui::loaded(strip));
-  ASSERT_EQ(strip.clips().size(), 1u);
-  EXPECT_EQ(strip.clips()[0]->title(), "Goal 1-0");
-  EXPECT_EQ(strip.tiles().at(0)->titleTextField()->text(), "Goal 1-0");
+  const auto clips = strip.clips();
+  ASSERT_EQ(clips.size(), 3u);
+  EXPECT_EQ(clips[1]->url(), paths[1]);
+  EXPECT_EQ(clips[1]->title(), "Goal 1-0");
+  EXPECT_EQ(strip.tiles().at(1)->titleTextField()->text(), "Goal 1-0");
+  // The clips beside it still go by their file names.
+  for (const size_t i : {size_t{0}, size_t{2}}) {
+    EXPECT_EQ(clips[i]->url(), paths[i]);
+    EXPECT_EQ(clips[i]->title().rfind("clip00" + std::to_string(i), 0), 0u) << clips[i]->title();
+    EXPECT_NE(strip.tiles().at(i)->titleTextField()->text(), "Goal 1-0");
+  }
   // The add tile has no clip: it is not a title anyone edits.
   EXPECT_TRUE(strip.addTile()->titleTextField()->isReadOnly());
 }
